The three GamePictures tests repeat the same preparation. Each one opens the project's start-up assets and checks the result by itself, two of them spell out the same search for a quoted picture path, and both give the main menu's layout path in full. The resource service test also frees its SDL surface and renderer by hand at the end, so a failed assertion before that point leaks them. Please state the shared preparation once and have the SDL objects released however the test ends. Test names and the conditions checked must stay the same.

Each of the three tests declares a `std::string error`, calls `Quillara::StartupAssets::OpenProject` with `QUILLARA_SOURCE_DIR`, and asserts that the pointer is not null with `error` as the message. These three lines are identical in each test and say nothing about what that particular test is for. If the way of opening the assets changes, three places have to follow, and a reader has to compare them to learn that they do not differ.

The second repetition is the search in the layout text. The first test looks for a picture's path between double quotes in `layout`, and the second does the same in `layouts`. The quotes matter, because they make the match cover the whole path instead of a fragment of a longer one. That rule is worth stating once under a name. The path of `MainUI.qobj` is also written out in both tests, although both mean the main menu's layout.

The third weakness is in the resource service test. It creates a surface and a software renderer as raw pointers, and frees them in its last two statements. A fatal gtest assertion returns from the test function, so neither statement runs when an `ASSERT_` fails earlier. Suppose SDL gives a surface but no renderer: `target` is set, `renderer` is null, `ASSERT_TRUE(target && renderer)` fails, and the surface is never freed. Suppose instead that both exist but `OpenProject` returns null: the next assertion returns, and both objects leak.

For the assets I choose a gtest fixture over a free helper that returns the pointer. With a helper, each test would still need its own assertion, because a fatal assertion inside a function that returns a value does not compile. In `SetUp` the assertion can stay fatal, and gtest does not run the test body when `SetUp` fails fatally. The bodies can therefore dereference `assets` without a further check, just as they do today after their own `ASSERT_NE`.

The fixture is named `GamePictures`, so the suite name and the full test names stay as they are, and any filter that selects them keeps working. The name does not clash with the class under test, because the tests always write `Quillara::GamePictures` and the fixture lives in the unnamed namespace. One condition follows from gtest: a suite must use the same fixture class throughout a test program. Another source file that declares a plain `TEST(GamePictures, ...)` in the same program would conflict. That is improbable for a suite named after one class, but it still has to be checked.

Lifetime needs care, because `DecodeEarly` starts threads that read from the start-up assets, and an `ImageBatch` may use its read function until it is destroyed. Today `assets` is declared before `early`, so it is destroyed after it. As a fixture member, `assets` lives until the fixture object is destroyed, which happens after the test body has returned and its locals are gone. The assets therefore still outlive `early`. The member keeps the name `assets`, so the remaining uses in the bodies read as before, and the lambda in the third test that captures by reference reaches the member through `this`.

The search becomes a small function, `Names`, which returns whether the quoted path occurs in the text. Take the path `Assets/a.png`. In a text that has it in quotes starting at position 10, `find` returns 10 today and `EXPECT_NE` against `npos` passes; `Names` returns true and `EXPECT_TRUE` passes. In a text that only has `"Assets/a.png.bak"`, the closing quote does not follow the path, so `find` returns `npos` and the present check fails; `Names` returns false and the new check fails too. The only difference is the wording of the failure: gtest reports a false condition instead of two equal positions. The `SCOPED_TRACE` beside each check still gives the picture's path, which is the useful part.

For the SDL objects I use `std::unique_ptr` with one deleter, `SdlFree`, that has an overload for each type. The renderer draws into the surface, so it has to go first. Declaring `target` before `renderer` gives that order, since locals are destroyed in reverse, and it matches the order of the two manual calls. In the case with a surface and no renderer, the assertion still fails with the text from `SDL_GetError()`, but the surface is now freed on return. A null pointer never reaches the deleter.

I keep the combined `ASSERT_TRUE(target && renderer)` instead of splitting it into two `ASSERT_NE` checks. `SDL_Renderer` is an incomplete type for users of SDL, and some gtest versions try to print the object behind a smart pointer in a comparison. The boolean form avoids that question and keeps the existing check as it is. `TextureCache` takes a raw `SDL_Renderer*`, so it receives `renderer.get()`; each cache is local to the loop and is gone before the renderer.

One order changes: the assets are opened before the layout is read and before SDL is touched. Neither depends on the other, so a passing run gives the same result. When the assets cannot be opened, the failure now comes from `SetUp`, with the same `error` text, and no SDL object has been created by then.

No new test is needed, since the behaviour under test does not move. What has to hold is that every condition survives: the layout is not empty, each picture is named in its layout, the assets open, and the renderer exists. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(GamePictures, TheEarlyPicturesAreTheMainMenusAndDecodeFromTheStartupAssets) {
-    const std::string layout = ReadSource("Assets/Game/UI/UIForm/MainUI.qobj");
+constexpr const char* MainMenuLayout = "Assets/Game/UI/UIForm/MainUI.qobj";
+
+// The layout text names the picture: its whole path, in quotes.
+bool Names(const std::string& layout, const std::string& path) {
+    return layout.find('"' + path + '"') != std::string::npos;
+}
+
+// Frees what SDL made however the test ends. A renderer is declared after the surface it draws
+// into, so that it goes first.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The project's files as the start-up assets; they outlive whatever a test decodes from them.
+class GamePictures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        assets = Quillara::StartupAssets::OpenProject(QUILLARA_SOURCE_DIR, error);
+        ASSERT_NE(assets, nullptr) << error;
+    }
+
+    std::unique_ptr<Quillara::StartupAssets> assets;
+};
+
+TEST_F(GamePictures, TheEarlyPicturesAreTheMainMenusAndDecodeFromTheStartupAssets) {
+    const std::string layout = ReadSource(MainMenuLayout);
     ASSERT_FALSE(layout.empty());
-    std::string error;
-    auto assets = Quillara::StartupAssets::OpenProject(QUILLARA_SOURCE_DIR, error);
-    ASSERT_NE(assets, nullptr) << error;
     auto early = Quillara::GamePictures::DecodeEarly(*assets);
     ASSERT_EQ(early.full.size(), Quillara::GamePictures::EarlyPictures().size());
     ASSERT_FALSE(early.full.empty());
     for (auto& picture : early.full) {
         SCOPED_TRACE(picture.path);
-        EXPECT_NE(layout.find('"' + picture.path + '"'), std::string::npos);
+        EXPECT_TRUE(Names(layout, picture.path));
         const auto size = picture.ahead.size.get();
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 1280);
@@ -48,18 +72,14 @@
 
 // The loading screen (in the game scene) and the main menu draw every one of them in their
 // first frames, and each decodes.
-TEST(GamePictures, TheFirstScreensPicturesAreDrawnThereAndDecodeFromTheStartupAssets) {
-    const std::string layouts =
-        ReadSource("Assets/Game/Scene/Game.qobj") + ReadSource("Assets/Game/UI/UIForm/MainUI.qobj");
-    std::string error;
-    auto assets = Quillara::StartupAssets::OpenProject(QUILLARA_SOURCE_DIR, error);
-    ASSERT_NE(assets, nullptr) << error;
+TEST_F(GamePictures, TheFirstScreensPicturesAreDrawnThereAndDecodeFromTheStartupAssets) {
+    const std::string layouts = ReadSource("Assets/Game/Scene/Game.qobj") + ReadSource(MainMenuLayout);
     auto early = Quillara::GamePictures::DecodeEarly(*assets);
     ASSERT_NE(early.small, nullptr);
     ASSERT_FALSE(Quillara::GamePictures::FirstScreenPictures().empty());
     for (const std::string& path : Quillara::GamePictures::FirstScreenPictures()) {
         SCOPED_TRACE(path);
-        EXPECT_NE(layouts.find('"' + path + '"'), std::string::npos);
+        EXPECT_TRUE(Names(layouts, path));
         ASSERT_TRUE(early.small->Holds(path));
         const auto surface = early.small->Take(path);
         ASSERT_NE(surface, nullptr);
@@ -68,13 +88,12 @@
     }
 }
 
-TEST(GamePictures, TheResourceServiceGivesThePicturesOnceReadyUnlessTheStartupAssetsAreCurrent) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+TEST_F(GamePictures, TheResourceServiceGivesThePicturesOnceReadyUnlessTheStartupAssetsAreCurrent) {
+    const std::unique_ptr<SDL_Surface, SdlFree> target(
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    const std::unique_ptr<SDL_Renderer, SdlFree> renderer(
+        target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
     ASSERT_TRUE(target && renderer) << SDL_GetError();
-    std::string error;
-    auto assets = Quillara::StartupAssets::OpenProject(QUILLARA_SOURCE_DIR, error);
-    ASSERT_NE(assets, nullptr) << error;
     struct Case {
         bool ready;
         bool startupIsCurrent;
@@ -83,7 +102,7 @@
     for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 0}}) {
         SCOPED_TRACE(std::string(c.ready ? "ready" : "not ready") + (c.startupIsCurrent ? ", current" : ""));
         int loads = 0;
-        Engine::Render::TextureCache textures(renderer);
+        Engine::Render::TextureCache textures(renderer.get());
         {
             Quillara::GamePictures pictures(
                 textures, *assets, [&c] { return c.ready; },
@@ -97,8 +116,6 @@
         EXPECT_EQ(loads, c.loads);
         textures.Clear();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 } // namespace
